The helpers that build MIDI events for the music tests accept numbers that do not fit the message and quietly make a different event. Channel 16 turns a note-off into a note-on of channel 0, and a tempo above 0xFFFFFF loses its high bits. A test with such a slip then checks music that nobody wrote, and may even pass. We want a channel, data byte, tempo or meter number that is too large to be refused at once by an exception that names the helper, the argument, its value and the limit. Numbers that fit must give the same events as today.

The event makers turn plain unsigned numbers into the bytes of a held_event, and none of them looks at whether a number fits. `channel` combines the message kind and the channel with a bitwise or and casts the result to one byte. `byte` is a bare `static_cast` that keeps the low eight bits. The comment in `channel` says that the channel must be 0 to 15, and the one in `tempo` says that values above 0xFFFFFF do not fit, but both are only warnings to whoever reads the file.

The channel is the worst case, because the result is a valid event of the wrong sort. `note_off(20, 16, 60)` computes 0x80 | 16, which is 0x90, so the test gets a note-on of channel 0 with velocity 64 instead of a note-off. `program(0, 16, 0)` gives status 0xD0, which is channel pressure and not a program change. `note_on(0, 16, 60)` stays at 0x90, because the bit that 16 sets is already set there, so the note lands on channel 0 without any sign of trouble.

The data bytes and the tempo fail in a similar way. A key of 316 is cut to 60, a perfectly ordinary key. A key of 128 is kept as 0x80, which has its top bit set and so cannot be a data byte of a channel message. A tempo of 20000000 microseconds is 0x1312D00, whose top part does not fit the first of the three bytes, so the stored bytes are 31 2D 00 and the tempo is 3222784. In `meter`, 260 beats become 4.

This matters more in test support than it might elsewhere. The tests write these calls by hand, often in tables, and compare the findings or facts that come out. When an argument is mistyped, either the test fails far from the mistake, with a message about the music analysis, or it passes while covering something other than what it says. The makers are the last place where the number the test wrote is still known, so the check belongs there.

I put the decision into one function, `check_range`, which takes the maker's name, a named value and the largest value allowed, and throws `std::invalid_argument` when the value is larger. The text follows one pattern, such as "note_off: channel is 16, above 15". An exception suits this better than an `assert`, which disappears in a build with NDEBUG. A test framework will probably print the text of an uncaught standard exception as well. Masking the value would be worse than either, since it would only make the silent change official.

For the channel messages, I want the check to be impossible to forget. So `channel` no longer takes finished bytes; it takes a list of `argument` values, each a name with a number, and converts them itself after checking each against 127. A maker for another channel message written later gets both checks by going through `channel`. The alternative is a `check_range` call for each value in `note_on`, `note_off`, `control` and `program`, which repeats the same limit and is easy to leave out. The price is that each call also passes the maker's name, which the message needs anyway.

The limits differ by what the number is for, and I give each a name. A channel is four bits of the status, so `most_channel` is 15. The data bytes of a channel message have seven bits, so `most_data` is 127 and not 255. A tempo is three bytes, so `most_tempo` is 0xFFFFFF. The meter's numbers are data of a meta event, where a byte may use all eight bits, so `most_byte` is 0xFF.

For `meter` I deliberately stop at what a byte holds. A beat power of 7 or 200 is not a useful time signature, but it can stand in a file, and a test may well want to see how the analysis treats it. The strict side has its own constant for the largest denominator power that readers take, so that judgement belongs to the program and not to the test's builder. In the same way, a tempo of 0 still fits three bytes and is still accepted.

Negative numbers need no rule of their own. The parameters are unsigned, so a -1 passed as a key arrives as 4294967295 where `unsigned` has 32 bits, and that is far above 127. The message then shows the large number and not -1, which is a little odd to read but still points to the right argument. Where several arguments are wrong, the channel is reported first and then the data in the order of the message, because `channel` checks them in that order.

For arguments in range, nothing changes in the events. `control(0, 2, 0, 127)`, which a test uses, sits exactly on the data limit; the comparison is `a.value <= most`, so it passes and still gives status 0xB2 with the bytes 0 and 127. `note_off(20, 0, 60)` still gives 0x80 with 60 and the fixed release velocity 64. `tempo(0, 1000000)` is well under its limit and keeps its three bytes. The signatures of the makers stay as they are, so no test has to be written differently.

One thing still has to be checked by running the whole suite: a test that builds many notes in a loop could let a key or channel run past its limit. I think that is unlikely, since such an event could not come from a real file in that form. If one does turn up, the exception names it, and the right answer is to correct the loop. A table built during static initialization would end the program at startup instead of failing one test, which is harsh but still hard to overlook.

A test of the makers should pin down both sides of each limit: channel 15 accepted and 16 refused, key 127 accepted and 128 refused, tempo 0xFFFFFF giving FF FF FF and 0x1000000 refused, and 255 beats accepted with 256 refused. It should also compare one whole message, because the names in it are what make the failure quick to trace. The opening comment of the file describes how the makers work, so it has to say that they throw, and the comment in `tempo` has to say what now happens to a value that does not fit.

@@ -1,24 +1,57 @@
 /*
  * Builds tracks of events by hand and runs the music analysis over them without a MIDI file. The
  * event makers fill in the status, type and data bytes of a held_event, channel messages all going
- * through channel. held_cursor then presents a track's events one at a time as strict::event
+ * through channel. A channel, data byte, tempo or meter number too large for its place in the
+ * message throws std::invalid_argument, so that a slip in a test does not quietly become another
+ * event. held_cursor then presents a track's events one at a time as strict::event
  * values, and read_held lets read_music draw on those cursors while the findings gather in a
  * vector.
  */
 #include "support/music_events.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace seqlist::testing {
 namespace {
 
-held_event channel(std::uint64_t tick, unsigned kind, unsigned channel,
-                   std::vector<std::uint8_t> data) {
-  // The channel goes into the low four bits of the status, so it must be 0 to 15: kind 0x90 on
-  // channel 2 gives 0x92. The type stays 0, as only meta events use it here.
-  return {tick, static_cast<std::uint8_t>(kind | channel), 0, std::move(data)};
+// The largest numbers that fit: a channel is four bits of the status, a data byte of a channel
+// message has seven bits, a byte of a meta event eight, and a tempo is three bytes.
+constexpr std::uint32_t most_channel = 15;
+constexpr std::uint32_t most_data = 127;
+constexpr std::uint32_t most_byte = 0xFF;
+constexpr std::uint32_t most_tempo = 0xFFFFFF;
+
+// A number that goes into an event, with the name that an error gives it.
+struct argument {
+  const char* name;
+  std::uint32_t value;
+};
+
+// Throws where `a` is above `most`, with a message like "note_on: key is 128, above 127".
+void check_range(const char* maker, const argument& a, std::uint32_t most) {
+  if (a.value <= most) return;
+  throw std::invalid_argument(std::string(maker) + ": " + a.name + " is " +
+                              std::to_string(a.value) + ", above " + std::to_string(most));
 }
 
 std::uint8_t byte(unsigned value) {
   return static_cast<std::uint8_t>(value);
+}
+
+// A channel message for the event maker named `maker`, its channel and data checked.
+held_event channel(const char* maker, std::uint64_t tick, unsigned kind, unsigned channel,
+                   std::initializer_list<argument> data) {
+  check_range(maker, {"channel", channel}, most_channel);
+  std::vector<std::uint8_t> bytes;
+  for (const argument& a : data) {
+    check_range(maker, a, most_data);
+    bytes.push_back(byte(a.value));
+  }
+  // The channel goes into the low four bits of the status: kind 0x90 on channel 2 gives 0x92.
+  // The type stays 0, as only meta events use it here.
+  return {tick, byte(kind | channel), 0, std::move(bytes)};
 }
 
 struct kept_findings final : music::music_sink {
@@ -30,20 +63,20 @@
 }  // namespace
 
 held_event note_on(std::uint64_t tick, unsigned ch, unsigned key, unsigned velocity) {
-  return channel(tick, 0x90, ch, {byte(key), byte(velocity)});
+  return channel("note_on", tick, 0x90, ch, {{"key", key}, {"velocity", velocity}});
 }
 
 held_event note_off(std::uint64_t tick, unsigned ch, unsigned key) {
   // A real note-off message with release velocity 64, not a note-on with velocity 0.
-  return channel(tick, 0x80, ch, {byte(key), 64});
+  return channel("note_off", tick, 0x80, ch, {{"key", key}, {"release velocity", 64}});
 }
 
 held_event control(std::uint64_t tick, unsigned ch, unsigned number, unsigned value) {
-  return channel(tick, 0xB0, ch, {byte(number), byte(value)});
+  return channel("control", tick, 0xB0, ch, {{"number", number}, {"value", value}});
 }
 
 held_event program(std::uint64_t tick, unsigned ch, unsigned number) {
-  return channel(tick, 0xC0, ch, {byte(number)});
+  return channel("program", tick, 0xC0, ch, {{"number", number}});
 }
 
 held_event exclusive(std::uint64_t tick, std::vector<std::uint8_t> data) {
@@ -56,14 +89,18 @@
 
 held_event tempo(std::uint64_t tick, std::uint32_t quarter_microseconds) {
   // The tempo is three bytes, high byte first: 500000 is 0x07A120 and gives 07 A1 20. Values above
-  // 0xFFFFFF do not fit.
+  // 0xFFFFFF do not fit and throw.
+  check_range("tempo", {"quarter_microseconds", quarter_microseconds}, most_tempo);
   return meta(tick, 0x51,
               {byte(quarter_microseconds >> 16), byte(quarter_microseconds >> 8 & 0xFF),
                byte(quarter_microseconds & 0xFF)});
 }
 
 held_event meter(std::uint64_t tick, unsigned beats, unsigned beat_power) {
-  // The second byte is a power of two: 6 and 3 make a 6/8 meter.
+  // The second byte is a power of two: 6 and 3 make a 6/8 meter. Any number that fits a byte is
+  // taken, so that a test can also give a meter that makes no sense.
+  check_range("meter", {"beats", beats}, most_byte);
+  check_range("meter", {"beat_power", beat_power}, most_byte);
   return meta(tick, 0x58, {byte(beats), byte(beat_power), 24, 8});
 }
 
